When a status band figure is wrong, the walker's failure message gives only the band's text and the expected number. After a random walk this is hard to follow up, because the message does not say what was selected or where a minimum or maximum comes from. Messages about a wrong figure should also state the selected columns and rows and how many of those cells hold a value. For a minimum or maximum they should name the cell with the expected number, including its members when SQL supplied it. What passes and what fails must stay the same.

CheckStatusBand recomputes the sum, count, average, minimum and maximum of the selected rectangle and compares them with the band's text. If they disagree, the failure quotes the text and the expected number and says whether that number comes from SQL or from the selected cells. It says nothing about the rectangle. Whoever reads it has to replay the step just to learn which cells were involved.

The facts needed are already at hand when the check runs. The rectangle is in r, and count holds the number of cells with a value. Both loops know the column and row of each number they pass to add. The present add drops that position: it keeps lo and hi as bare doubles through std::min and std::max, so by the time expect builds its message the origin of an extreme is lost.

So I keep each extreme together with its cell. A small struct, TBandExtreme, holds the value, the column, the row and the cell's members as text. The oracle's answer already has a Member field meant for messages, so the SQL loop passes a.Member. The loop over the slice's own cells has no such text and passes an empty string, and the message then gives only the column and row.

I considered searching the rectangle again for the extreme once a comparison has failed. That would keep add as it is, but it needs a second walk over the cells in both the SQL variant and the slice variant, and comparing doubles for equality to find the cell again. Recording the position when the number is taken is shorter and cannot disagree with the figure being compared.

The figures themselves must not move. std::min(lo, V) returns V only when V is less than lo, and std::max(hi, V) returns V only when hi is less than V. The conditions V < lo.Value and V > hi.Value replace the value in exactly those cases, and numbers == 0 still lets the first number set both. For a selection holding -5 and then -3, both forms give -5 as the minimum and -3 as the maximum. The new form also knows which cell each came from. When two cells hold the same extreme, the first one met is named.

The fallback needs care. If the oracle gives up on a cell, the loop stops and the second pass starts over from the slice's cells. Today the reset sets sum, lo and hi to zero. With positions attached, lo and hi have to be reset as whole records, otherwise a selection whose second pass finds no number would keep a column, a row and members from the abandoned pass. Assigning a fresh TBandExtreme clears all of that at once.

The selection text comes from BandSelection. It gives the inclusive bounds and the share of cells that hold a value, and for a negative Left or Top it says that no cell is selected, which matches the condition under which the function reads no cells. It needs the number of cells, which is currently computed in the check just before the limit of 200,000 is applied. I move that product into BandCells and use it in both places, so the cast that guards against overflow and the comment explaining it live in one spot. Columns and rows are counted from 0, as in the calls to the slice and the oracle, and the comment says so.

Take a selection of columns 2 to 4 and rows 0 to 9 with 12 filled cells, whose highest number is 120 in column 3, row 7, while the band shows "Max: 90". Now the message ends with "SQL over the orders gives 120.000000". With the new lines it goes on with " in column 3, row 7", the members in parentheses, and then "; selected: columns 2 to 4, rows 0 to 9, 12 of 30 cells hold a value". For a wrong sum there is no single cell to point to, so only the selection part follows the number.

The two messages for selections without a value get the same ending. "For an empty selection" can mean that nothing is selected or that every selected cell is blank, and these are different situations to look into. The first now ends with "; no cell is selected", while the second ends with something like "0 of 30 cells hold a value". Since expect serves all five functions, the cell's location is an optional last argument that only the minimum and maximum supply.

The new text goes strictly at the end, so the present wording stays as the beginning of each message. If some tool groups failures by their full text, it would now tell apart failures from different selections. The messages already carry varying figures, so such grouping is probably not done, but it still has to be checked. The tolerance of 0.006 plus the relative part stays, and so does the call to Checked for figures confirmed by SQL, so the coverage count does not change.

A test of this should pin down the message for a deliberately wrong maximum, once with SQL answering and once with the fallback, expecting members in the first and none in the second. Two more cases are worth having: equal maxima, where the first cell met is named, and an oracle that gives up after some numbers, where the location must come from the second pass. Ordinary walks should pass exactly as before.

@@ -10,6 +10,42 @@
 
 namespace walk {
 
+namespace {
+
+// The lowest or highest number of the selection and the cell it comes from. Of equal numbers the
+// first one met is kept.
+struct TBandExtreme {
+  double Value = 0;
+  int32_t Col = -1, Row = -1;
+  // The cell's members and aggregate in the oracle's words, "" for a cell read from the slice.
+  std::string Member;
+
+  // The cell, to follow the number in a message; "" before any number was met.
+  std::string Where() const {
+    if (Col < 0) return "";
+    std::string at = " in column " + std::to_string(Col) + ", row " + std::to_string(Row);
+    if (!Member.empty()) at += " (" + Member + ")";
+    return at;
+  }
+};
+
+// Both bounds are inclusive: columns 2 to 4 and rows 0 to 9 make 3 * 10 = 30 cells. The cast comes
+// before the product, which could overflow 32 bits.
+int64_t BandCells(const TDataRect& R) {
+  return static_cast<int64_t>(R.Right - R.Left + 1) * (R.Bottom - R.Top + 1);
+}
+
+// The selection, to end a message: its columns and rows, counted from 0 as the slice counts them,
+// and how many of its cells hold a value.
+std::string BandSelection(const TDataRect& R, int32_t ACount) {
+  if (R.Left < 0 || R.Top < 0) return "; no cell is selected";
+  return "; selected: columns " + std::to_string(R.Left) + " to " + std::to_string(R.Right) + ", rows " +
+         std::to_string(R.Top) + " to " + std::to_string(R.Bottom) + ", " + std::to_string(ACount) + " of " +
+         std::to_string(BandCells(R)) + " cells hold a value";
+}
+
+}  // namespace
+
 // Recomputes the figures for the selected rectangle and compares each with the text the band shows
 // for it. The figures come from the oracle's SQL when it can answer every cell, otherwise from the
 // slice's own cells. Only functions in ArgFuncs are compared.
@@ -19,23 +55,22 @@
   const TpvxSetSelAgrFunc shown = s->ArgFuncs();
   if (shown.Empty()) return;
   const TDataRect r = g->GetSelection().Rect;
-  double sum = 0, lo = 0, hi = 0;
+  double sum = 0;
+  TBandExtreme lo, hi;
   int32_t count = 0, numbers = 0;
   bool other = false;
   // The first number sets both lo and hi, so a selection holding only -5 and -3 gets -3 as its
   // maximum and not the initial 0.
-  const auto add = [&](double V) {
-    lo = numbers == 0 ? V : std::min(lo, V);
-    hi = numbers == 0 ? V : std::max(hi, V);
+  const auto add = [&](double V, int32_t ACol, int32_t ARow, const std::string& AMember) {
+    if (numbers == 0 || V < lo.Value) lo = TBandExtreme{V, ACol, ARow, AMember};
+    if (numbers == 0 || V > hi.Value) hi = TBandExtreme{V, ACol, ARow, AMember};
     sum += V;
     ++numbers;
   };
   std::string why;
   bool outside = false;
   if (r.Left >= 0 && r.Top >= 0) {
-    // Both bounds are inclusive: columns 2 to 4 and rows 0 to 9 make 3 * 10 = 30 cells. The cast
-    // comes before the product, which could overflow 32 bits.
-    const int64_t area = static_cast<int64_t>(r.Right - r.Left + 1) * (r.Bottom - r.Top + 1);
+    const int64_t area = BandCells(r);
     if (area > 200000) return LeftOut("status band: a selection of more than 200,000 cells");
     outside = area <= 5000 && FOracle.Prepare(W.Form->MDSlice, why);
     if (area > 5000) why = "a selection of more than 5,000 cells";
@@ -49,13 +84,14 @@
         why = a.Why;
         if (a.Count == 0) continue;
         ++count;
-        add(a.Value);
+        add(a.Value, c, row, a.Member);
       }
     if (!outside) {
       LeftOut("status band against SQL: " + why);
       // Cells added before the oracle gave up must not count twice, so the second pass starts from
       // zero.
-      sum = lo = hi = 0;
+      sum = 0;
+      lo = hi = TBandExtreme();
       count = numbers = 0;
       for (int32_t c = r.Left; c <= r.Right; ++c)
         for (int32_t row = r.Top; row <= r.Bottom; ++row) {
@@ -64,7 +100,7 @@
           if (cell.Value.IsEmptyOrNull()) continue;
           ++count;
           if (VarIsNumeric(cell.Value))
-            add(cell.Value.AsDouble());
+            add(cell.Value.AsDouble(), c, row, "");
           else
             other = true;
         }
@@ -73,30 +109,34 @@
   // Texts add up as texts.
   if (other) return LeftOut("status band: a selection holding texts");
   const char* against = outside ? "SQL over the orders gives " : "the selected cells give ";
-  auto expect = [&](TpvxSelAgrFunc F, bool AHas, double AValue) {
+  const std::string selected = BandSelection(r, count);
+  // AWhere names the cell the expected value comes from, for a figure that is one cell's number.
+  auto expect = [&](TpvxSelAgrFunc F, bool AHas, double AValue, const std::string& AWhere = "") {
     if (!shown.Contains(F)) return;
     const std::string text = s->AggregateText(F);
     const size_t colon = text.find(": ");
     const std::string num = colon == std::string::npos ? "" : text.substr(colon + 2);
     // Without a value a blank figure passes; the count may also show zero.
     if (!AHas) {
-      if (!num.empty() && F != af_Count) Fail("status band shows \"" + text + "\" for a selection without numbers");
+      if (!num.empty() && F != af_Count)
+        Fail("status band shows \"" + text + "\" for a selection without numbers" + selected);
       if (F == af_Count && !num.empty() && std::strtod(num.c_str(), nullptr) != 0)
-        Fail("status band shows \"" + text + "\" for an empty selection");
+        Fail("status band shows \"" + text + "\" for an empty selection" + selected);
       return;
     }
-    if (num.empty()) Fail("status band shows \"" + text + "\", expected " + std::to_string(AValue));
+    if (num.empty())
+      Fail("status band shows \"" + text + "\", expected " + std::to_string(AValue) + AWhere + selected);
     const double v = std::strtod(num.c_str(), nullptr);
     // The absolute part covers a figure rounded to two decimals: 12.345 shown as 12.35 is 0.005
     // off. The relative part matters for large sums; at 1,000,000,000 it allows 1 more.
     if (std::fabs(v - AValue) > 0.006 + 1e-9 * std::fabs(AValue))
-      Fail("status band shows \"" + text + "\", " + against + std::to_string(AValue));
+      Fail("status band shows \"" + text + "\", " + against + std::to_string(AValue) + AWhere + selected);
     if (outside) Checked("status band figures against SQL");
   };
   expect(af_Sum, numbers > 0, sum);
   expect(af_Count, count > 0, count);
   expect(af_Avg, numbers > 0, numbers > 0 ? sum / numbers : 0);
-  expect(af_Min, numbers > 0, lo);
-  expect(af_Max, numbers > 0, hi);
+  expect(af_Min, numbers > 0, lo.Value, lo.Where());
+  expect(af_Max, numbers > 0, hi.Value, hi.Where());
 }
 }  // namespace walk
